The configuration tests leave parts of the documented interface unchecked. No test lists sections together with their elements, reads a number too large for its type, or parses indented output back. Add coverage for section listings, including repeated, nested and specially spelled names, a null parent, removal and a borrowed view. Cover number reads at the type limits and after leading white space, and the indented round trip. Also pin setting a key that has no value, parsing again after a failed parse, and number writes refused by a borrowed view. Existing checks must stay as they are.

The header comment of this test file says what the tests are for: keys and sections, numeric reads, escaping, case rules, failed parses and borrowed views. When I compare that with the Configuration header, some documented promises have no check behind them. ListSections is the clearest example. Its contract is the named section children with their names, in document order, and it is meant for callers that visit every section of a large table.

A defect there could pass unnoticed, because ListSections is a separate member function and not just another view of ListSectionNames. Checking names alone does not show that each name is paired with the right XMLNode pointer. The tests therefore need to compare whole pairs, and a swapped or repeated pointer then fails directly.

Number reads are the second gap. The header promises that a value out of range reads as the type's limit and that leading white space is accepted. Take a value of forty nines. No present check would object if GetKeyUnsigned returned a wrapped number for it. With the new test the result must be the maximum of unsigned long, which is 18446744073709551615 where that type has 64 bits. The same digits read by GetKeySigned must give the maximum of long, and with a minus sign in front they must give the minimum.

I take these limits from std::numeric_limits instead of writing them out, since the width of long differs between platforms. That needs the limits header. Forty digits are far beyond either width, so the same input is out of range everywhere. I also write the largest unsigned long through SetKeyNumber and compare the stored text with std::to_string, which pins the writing side at the edge of the range. A missing key must also leave the signed output alone, so a variable that starts at 7 has to stay 7.

Two small helpers next to Compact keep the new checks short. Indented is the counterpart of Compact and passes true to Serialize. Sections returns the result of ListSections as a value, so one EXPECT_EQ can compare it with a literal list. Because Sections starts from an empty vector on each call, the tests do not depend on whether ListSections clears a vector that already has content. The header does not state that, so I prefer not to assert it.

For the listing itself, the useful cases are the ones where a simple implementation goes wrong. CreateSection is documented as appending, so two calls with the name row must give two sections, and both must be listed with their own pointers. A key set between them must not appear in the listing. A section created inside the first row belongs to that row's listing and not to the root's. The second row has no sections, and a null parent finds nothing, so both of those lists must be empty.

One section is named x<&>y, which makes the name pass through escaping. The in-memory listing has to return the plain spelling, and so does the listing after the document has been written and parsed again. This matters because names are attribute values just like the values of keys, and a listing that returned the escaped form would not match what the caller passed to CreateSection.

For the indented form I do not want to fix the exact layout. The XMLNode header only says that this output is laid out with tabs, so comparing a complete string would rest on details that the Configuration interface does not promise. I check that a tab is present and that the text parses back to the same three names. I also read two values from the result: 7 from the section x<&>y and a"<&> from the nested section. Comparing the compact form of the parsed copy is another option, but it would also depend on how the parser treats the white space between elements, so I leave it out.

Removal belongs in the same test, since it shows that a namesake is not affected. After RemoveSection on the first row, which holds a nested section, the listing must contain the second row and x<&>y with their original pointers. An implementation that removed every section of that name instead of only the element it received could not satisfy this.

The test with mixed-case element names already has a good document for two more cases. Its outer element is written as SECTION with the attribute NAME, so a listing of the root must still return s, paired with the parent of t. The key k in t has no value attribute, and at present the test only checks that GetKey fails for it. SetKey is documented as replacing the value or appending a new key. After k is set to 2, GetKey must return 2 and the key names must still be k followed by v, which rules out a second k at the end.

The same test ends with a failed parse, after which GetRoot is null. I add that Compact gives an empty string in that state, as the header says for a missing document. Then the same object parses a single key z with the value 3 and reads it back. This shows that a failure does not leave the object unusable, which a caller that retries with another text would rely on.

On the borrowed view, the present lines check reading a key and refusing changes made through SetKey and the removals. I add that its section listing returns the lender's own element, and that GetSection with create set to true still returns a section that exists, because finding it is not a change. SetKeyNumber must be refused like SetKey. The closing comparison of the owner's compact text then also confirms that no key n reached the document. The header comment of the file should name the new subjects, and every existing assertion stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Tests the in-memory configuration document: keys and sections under a hidden root, numeric
- * reads, escaping on serialization and back, case rules, failed parses and borrowed read-only
- * views. A repeated SetKey replaces the key, section names are case-sensitive, and a borrowed
- * document refuses every change.
+ * reads and their limits, section listings, escaping on serialization and back in compact and
+ * indented form, case rules, failed parses and borrowed read-only views. A repeated SetKey
+ * replaces the key, section names are case-sensitive, and a borrowed document refuses every
+ * change.
  */
 #include "xml/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -17,6 +19,20 @@
   std::string out;
   c.Serialize(&out, false);
   return out;
+}
+
+std::string Indented(const Configuration& c) {
+  std::string out;
+  c.Serialize(&out, true);
+  return out;
+}
+
+using SectionList = std::vector<std::pair<std::string, XMLNode*>>;
+
+SectionList Sections(const Configuration& c, XMLNode* parent) {
+  SectionList sections;
+  c.ListSections(parent, &sections);
+  return sections;
 }
 
 TEST(Configuration, KeysAndSections) {
@@ -88,9 +104,19 @@
   ASSERT_NE(t, nullptr);
   std::string text;
   EXPECT_TRUE(!c.GetKey(t, "k", &text) && c.GetKey(t, "v", &text));  // k has no value attribute
+  EXPECT_EQ(Sections(c, c.GetRoot()), (SectionList{{"s", t->GetParent()}}));
+  // Setting k gives a value to the key that is there, so it stays ahead of v.
+  EXPECT_TRUE(c.SetKey(t, "k", "2") && c.GetKey(t, "k", &text) && text == "2");
+  std::vector<std::string> names;
+  c.ListKeyNames(t, &names);
+  EXPECT_EQ(names, (std::vector<std::string>{"k", "v"}));
   // A failed parse leaves no document, so the root parsed before is gone.
   EXPECT_FALSE(c.ParseText("<broken>"));
   EXPECT_EQ(c.GetRoot(), nullptr);
+  EXPECT_TRUE(Compact(c).empty());
+  // The same object can parse again after the failure.
+  ASSERT_TRUE(c.ParseText("<key name='z' value='3'/>"));
+  EXPECT_TRUE(c.GetKey(c.GetRoot(), "z", &text) && text == "3");
 }
 
 TEST(Configuration, BorrowedDocumentIsReadOnly) {
@@ -103,6 +129,10 @@
     view.Borrow(owner.GetRoot());
     std::string text;
     EXPECT_TRUE(view.IsBorrowed() && view.GetKey(view.GetRoot(), "a", &text));
+    // The view gives the lender's own sections; finding one that exists is not a change.
+    EXPECT_EQ(Sections(view, view.GetRoot()), (SectionList{{"s", section}}));
+    EXPECT_EQ(view.GetSection(view.GetRoot(), "s", true), section);
+    EXPECT_FALSE(view.SetKeyNumber(view.GetRoot(), "n", 1));
     // A borrowed document refuses every change, whether replacing, adding or removing, and section
     // creation returns null.
     EXPECT_FALSE(view.SetKey(view.GetRoot(), "a", "2") || view.SetKey(view.GetRoot(), "b", "2") ||
@@ -113,4 +143,61 @@
   EXPECT_EQ(Compact(owner), "<key name=\"a\" value=\"1\"/><section name=\"s\"/>");
 }
 
+TEST(Configuration, NumberReadsStopAtTheTypeLimits) {
+  Configuration c;
+  c.NewDocument();
+  XMLNode* root = c.GetRoot();
+  constexpr unsigned long kMaxUnsigned = std::numeric_limits<unsigned long>::max();
+  std::string text;
+  EXPECT_TRUE(c.SetKeyNumber(root, "max", kMaxUnsigned) && c.GetKey(root, "max", &text));
+  EXPECT_EQ(text, std::to_string(kMaxUnsigned));
+
+  const std::string digits(40, '9');  // out of range for any width of long
+  EXPECT_TRUE(c.SetKey(root, "high", digits) && c.SetKey(root, "low", "-" + digits) &&
+              c.SetKey(root, "padded", "  42"));
+  unsigned long max = 0, high = 0, padded = 0;
+  EXPECT_TRUE(c.GetKeyUnsigned(root, "max", &max) && c.GetKeyUnsigned(root, "high", &high) &&
+              c.GetKeyUnsigned(root, "padded", &padded));
+  EXPECT_EQ(std::make_tuple(max, high, padded), std::make_tuple(kMaxUnsigned, kMaxUnsigned, 42ul));
+  long highest = 0, lowest = 0, missing = 7;
+  EXPECT_TRUE(c.GetKeySigned(root, "high", &highest) && c.GetKeySigned(root, "low", &lowest));
+  EXPECT_EQ(highest, std::numeric_limits<long>::max());
+  EXPECT_EQ(lowest, std::numeric_limits<long>::min());
+  EXPECT_FALSE(c.GetKeySigned(root, "missing", &missing));
+  EXPECT_EQ(missing, 7l);
+}
+
+TEST(Configuration, SectionListingAndIndentedRoundTrip) {
+  Configuration c;
+  c.NewDocument();
+  XMLNode* root = c.GetRoot();
+  // CreateSection always appends, so two sections can share a name, and both are listed.
+  XMLNode* first = c.CreateSection(root, "row");
+  EXPECT_TRUE(c.SetKey(root, "between", "1"));
+  XMLNode* second = c.CreateSection(root, "row");
+  XMLNode* odd = c.CreateSection(root, "x<&>y");
+  XMLNode* inner = c.CreateSection(first, "inner");
+  EXPECT_TRUE(c.SetKey(inner, "deep", "a\"<&>") && c.SetKeyNumber(odd, "n", 7));
+  EXPECT_EQ(Sections(c, root), (SectionList{{"row", first}, {"row", second}, {"x<&>y", odd}}));
+  EXPECT_EQ(Sections(c, first), (SectionList{{"inner", inner}}));
+  EXPECT_TRUE(Sections(c, second).empty() && Sections(c, nullptr).empty());
+
+  // The indented form has tabs and reads back to the same sections and keys.
+  const std::string indented = Indented(c);
+  EXPECT_NE(indented.find('\t'), std::string::npos);
+  Configuration back;
+  ASSERT_TRUE(back.ParseText(indented));
+  const SectionList listed = Sections(back, back.GetRoot());
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_TRUE(listed[0].first == "row" && listed[1].first == "row" && listed[2].first == "x<&>y");
+  unsigned long n = 0;
+  EXPECT_TRUE(back.GetKeyUnsigned(listed[2].second, "n", &n) && n == 7);
+  std::string text;
+  EXPECT_TRUE(back.GetKey(back.FindSection(listed[0].second, "inner"), "deep", &text) && text == "a\"<&>");
+
+  // Removing one row, with the section inside it, leaves its namesake.
+  EXPECT_TRUE(c.RemoveSection(first));
+  EXPECT_EQ(Sections(c, root), (SectionList{{"row", second}, {"x<&>y", odd}}));
+}
+
 }  // namespace
